KindTable::add accepts entries that cannot work. If a piece kind's picture has a misspelt or unclosed field, such as "{color}", piecePicture returns the braces as part of the path. Two panel kinds can also be registered with the same mark, which makes a layout letter ambiguous. Registration should refuse these entries with std::invalid_argument, naming the kind and what is wrong, and leave the table as it was. A panel picture containing braces should be refused too, because panel pictures take no fields. Kinds that leave the mark at '?' may still share it. Paths built from valid pictures must not change.

The kind table is where a new kind is introduced, so it is also the place where a mistake in a kind's line should come to light. At present add() for a piece kind goes straight to the lookup by name and stores the entry, and add() for a panel kind goes straight to making its sample. Neither function looks at the picture or the mark before it starts to work with the entry.

The consequence shows up in piecePicture. It copies the kind's picture and then searches that copy for exactly two texts, "{colour}" and "{gems}". A text that matches neither is not an error there; the search simply finds nothing and the text stays in the result. The function returns a string in every case, so its caller has no sign that the path is useless.

Take a BombPiece whose picture is written "special/bomb/{color}", with colour 2 and gem set "Items". The search for "{colour}" finds nothing, the search for "{gems}" finds nothing, and the result is "special/bomb/{color}" for every colour. Probably the first visible symptom is a missing sprite, some distance from the line that caused it. With the check in place, add() throws, and the message names BombPiece, quotes the picture, points at {color} and gives the two valid fields.

Marks have a similar gap. A panel's mark is its letter in a level's panelRows, unless the level gives another, so two kinds with the same letter leave a layout open to two readings. If a kind is already registered with 'J' and a second one arrives with 'J' under another name, I want the second refused, with a message that names the kind holding the letter.

I make the refusal an exception and not a boolean result. add() returns void, and a wrong entry is a programming mistake made before games start, not something to recover from during play. std::invalid_argument fits that meaning and needs only <stdexcept>. The constructor registers its kinds through add() as well, so a bad line in the built-in table stops the program at the first use of the table, which is where I would want to hear of it.

The check has to come first in both functions. In the piece version nothing has been moved or replaced at that point. In the panel version the factory has not run yet, so a refused kind does not even produce a sample object. That ordering is what makes the promise of an unchanged table hold without any rollback.

For the fields, I do not want the check to carry a second copy of the names that piecePicture knows. Two lists would drift apart, and a new field would be refused at registration or accepted and never filled in. So I put the fields in a single list, kPictureFields, where each entry pairs a name with the function that gives its value. The check looks a field up in that list, and piecePicture uses the same lookup to fill it in. The list is constexpr, so it is also ready if some static object asks for the table early.

Both sides should also agree on what counts as a field. I use one small walker, eachPart, which cuts a picture into plain text and fields, and both the check and piecePicture go through it. A field runs from an opening brace to the next closing brace. If there is no closing brace, the field takes the rest of the picture, so "{colour" is looked up as it stands, matches nothing and is refused. A closing brace left over in plain text, as in "gem/gems}/{colour}", is refused with its own message.

This means rewriting the substitution in piecePicture, so I have to be sure that valid pictures give the same paths. Take "gem/{gems}/{colour}" with colour 3 and gem set "SpecialItems". The present code first produces "gem/{gems}/3" and then "gem/SpecialItems/3". The walker appends "gem/", then "SpecialItems", then "/", then "3", which is the same string. An unknown kind still falls back to the gem picture, and its two fields are both in the list.

The present loop takes care to continue its search after the inserted value, so that a value containing the field's own text cannot loop forever. Going through the picture once keeps that property in a simpler way: values are appended to the result, and the result is never scanned. The present code also fills in the colour before the gem set, so a gem set containing "{colour}" is left alone today, and it is left alone in a single pass too.

Two cases need care with marks. The default mark in PanelKind is '?', which means that nobody chose a letter, so any number of kinds may keep it, and the check returns early for it. The other case is replacement: a later entry of the same name takes the place of the earlier one, and it will often carry the same letter. The comparison therefore skips the entry with the kind's own name, while a replacement that takes another kind's letter is still refused.

Panel pictures follow a different rule. A panel's picture is the name of a family, and the strength and frame are put around it when the path is built, so fields have no meaning in it. Any brace there is a mistake, and a search for either brace is enough. I do not check the palette's strengths against the number of skins, because strengths beyond the last skin use the last one, and a kind may well want that.

The entries already in the table have to pass, since a refusal there would stop everything. Their pictures should use only the two known fields and their marks should be distinct, but I still have to check each line, along with the kinds that tests register, such as TarPanel with its mark 'J'. The comments beside the table and at the top should mention the rule, because that is where someone adding a kind looks.

Tests should cover a piece picture with "{color}", one with an unclosed "{colour", one with a stray closing brace, a panel picture with a brace, and a second panel kind with a letter already taken. Each should expect std::invalid_argument and then confirm that the lookup for that name still returns null. Other cases should register two kinds with '?' and replace a kind under its own letter, both without an exception. The two example paths, "gem/SpecialItems/3" and "special/bomb/2", pin down that valid pictures still expand as before.

@@ -4,8 +4,12 @@
  * panel kind for panelAsItComes to show. makePiece and makePanel find the entry, run its factory
  * and stamp the entry's name, and a panel's traits, on the new object; addPieceTo and addPanelTo
  * then attach it to a scene object. piecePicture looks up the same table to build a picture path.
+ * An entry whose picture or mark cannot work is refused by add() with std::invalid_argument, so a
+ * slip in a kind's line shows when the kind is registered and not as a wrong picture later.
  */
 #include "scenes/KindTable.h"
+
+#include <stdexcept>
 
 #include "engine/BasicPanel.h"
 #include "engine/NormalPiece.h"
@@ -28,11 +32,52 @@
 
 namespace gf {
 
+// ---- Picture fields --------------------------------------------------------------------
+
+namespace {
+// A field that a piece kind's picture may name, and what it stands for. add() refuses a picture
+// with any other field and piecePicture fills these in, so a new field needs only its line here.
+struct PictureField {
+  std::string_view name;
+  std::string (*value)(int colour, std::string_view gemSet);
+};
+
+// constexpr, so that the list is ready even for a table built during static initialisation.
+constexpr PictureField kPictureFields[] = {
+    {"{colour}", [](int colour, std::string_view) { return std::to_string(colour); }},
+    {"{gems}", [](int, std::string_view gemSet) { return std::string(gemSet); }},
+};
+
+// The field written as `name`, braces included; null when there is no such field.
+const PictureField* pictureField(std::string_view name) {
+  for (const PictureField& f : kPictureFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Cuts a picture into plain text and fields and hands them over in order. A field runs from its
+// opening brace to the next closing one; without a closing one it takes the rest of the picture.
+template <class OnText, class OnField>
+void eachPart(std::string_view picture, OnText onText, OnField onField) {
+  while (!picture.empty()) {
+    const std::size_t open = picture.find('{');
+    onText(picture.substr(0, open));
+    if (open == std::string_view::npos) return;
+    picture.remove_prefix(open);
+    const std::size_t close = picture.find('}');
+    const std::size_t length = close == std::string_view::npos ? picture.size() : close + 1;
+    onField(picture.substr(0, length));
+    picture.remove_prefix(length);
+  }
+}
+}  // namespace
+
 // ---- The table -------------------------------------------------------------------------
 // Piece kinds in the order a level lists them: a later kind takes a pattern first, so the
 // kinds of bigger patterns come later. The first is the level's gems.
 // Panel kinds: the first is the ordinary cell; the rest in the order of the messages that
-// list them.
+// list them. Each needs a mark of its own, as add() refuses a mark that another kind holds.
+// A piece picture may name the fields of kPictureFields; a panel picture takes none.
 
 KindTable::KindTable() {
   // clang-format off
@@ -77,6 +122,41 @@
 }
 
 namespace {
+// The default of PanelKind::mark: no letter was chosen, so any number of kinds may have it.
+constexpr char kNoMark = '?';
+
+[[noreturn]] void refuse(const std::string& kind, const std::string& why) {
+  throw std::invalid_argument("kind table: " + kind + ": " + why);
+}
+
+// Throws when the picture has a brace that piecePicture could not fill in.
+void check(const PieceKind& kind) {
+  const std::string quoted = "picture \"" + kind.picture + "\"";
+  eachPart(
+      kind.picture,
+      [&](std::string_view text) {
+        if (text.find('}') != std::string_view::npos) refuse(kind.name, quoted + " has a } without its {");
+      },
+      [&](std::string_view field) {
+        if (pictureField(field)) return;
+        std::string known;
+        for (const PictureField& f : kPictureFields) known += " " + std::string(f.name);
+        refuse(kind.name, quoted + " names " + std::string(field) + ", which is no field; the fields are" + known);
+      });
+}
+
+// Throws when the picture has a field, or when another of the `registered` kinds has the mark.
+void check(const PanelKind& kind, const std::vector<PanelKind>& registered) {
+  if (kind.picture.find_first_of("{}") != std::string::npos)
+    refuse(kind.name, "picture \"" + kind.picture + "\" is a family name and takes no fields");
+  if (kind.mark == kNoMark) return;
+  for (const PanelKind& other : registered) {
+    // The entry of the same name is about to be replaced, so its mark is free for this one.
+    if (other.name == kind.name || other.mark != kind.mark) continue;
+    refuse(kind.name, std::string("mark '") + kind.mark + "' already belongs to " + other.name);
+  }
+}
+
 // The result points into the vector, so it must not be kept across an add() that may grow the
 // list.
 template <class Kind>
@@ -88,6 +168,7 @@
 }  // namespace
 
 void KindTable::add(PieceKind kind) {
+  check(kind);  // first, so that a refused kind leaves the table as it was
   // Replacing in place keeps the kind's position, which matters because a later kind takes a
   // pattern first.
   if (PieceKind* known = named(pieces_, kind.name)) *known = std::move(kind);
@@ -95,6 +176,7 @@
 }
 
 void KindTable::add(PanelKind kind) {
+  check(kind, panels_);  // first, so that a refused kind leaves the table as it was
   // The sample is made while `kind` is still whole, as both branches below move from it. `make`
   // must be set, since calling an empty std::function throws.
   auto sample = kind.make();
@@ -164,17 +246,17 @@
 
 std::string piecePicture(std::string_view kind, int colour, std::string_view gemSet) {
   const PieceKind* k = KindTable::instance().piece(kind);
-  std::string out = k ? k->picture : std::string("gem/{gems}/{colour}");
-  auto put = [&out](std::string_view field, const std::string& value) {
-    // The search goes on after the inserted value, so a value that contained the field's own text
-    // could not loop forever.
-    for (std::size_t at = out.find(field); at != std::string::npos; at = out.find(field, at + value.size()))
-      out.replace(at, field.size(), value);
-  };
+  const std::string picture = k ? k->picture : std::string("gem/{gems}/{colour}");
   // NormalPiece with colour 3 and gem set "SpecialItems" gives "gem/SpecialItems/3"; BombPiece
   // with colour 2 gives "special/bomb/2" for either set.
-  put("{colour}", std::to_string(colour));
-  put("{gems}", std::string(gemSet));
+  std::string out;
+  eachPart(
+      picture, [&](std::string_view text) { out += text; },
+      [&](std::string_view field) {
+        // Only the picture is searched for fields, never a value, so a value may hold any text.
+        // The lookup finds every field of a registered kind, as add() refuses the others.
+        if (const PictureField* f = pictureField(field)) out += f->value(colour, gemSet);
+      });
   return out;
 }
 
